Conditions built up one at a time with `&&` or `||` produce SQL that nests one level deeper for every condition added. SQLite limits how deep an expression may be, so a query assembled from a thousand or more conditions can be refused although each condition is simple. Joining many conditions of one kind should give SQL whose nesting grows only slowly with their number. It must match the same rows and bind the same values in the same order. Starting an `||` chain from `Predicate::none()` should also leave no useless `0 OR` in the statement.

A join is a node with two children, `left` and `right`. `operator||` always makes a new disjunction that points at both operands, and `operator&&` does the same with a conjunction unless one side matches everything. A loop that says `p = p || next` therefore builds a tree that leans to the left, with one more level for each condition it adds.

Rendering copies that shape into the text. The shared case for conjunction and disjunction writes an opening parenthesis, renders `left`, writes the operator, renders `right` and closes. With 1000 conditions joined in a loop there are 999 joins inside one another, so the text starts with 999 opening parentheses and `renderNode` recurses just as deep.

SQLite does not take unlimited depth. Its default limit for the depth of an expression tree is 1000, and the parser's own stack is much smaller in many builds, so nested parentheses can fail well before that. Which limits apply to the library this program links still has to be checked. The cause is the same in either case: depth grows linearly with the number of conditions, although AND and OR are associative and need no such nesting.

Dropping the inner parentheses in the text would be the smallest remedy, giving `(a OR b OR c)`. It relieves the parser stack, but SQLite parses such a run from left to right into the same leaning tree, so the expression depth would still grow by one per condition. I want the text to describe a balanced tree instead, and that requires knowing all the conditions of a run at once.

So a join node gets a list, `parts`, in place of the two pointers. When a side already has the kind of the new join, the new node takes over that side's parts; any other side becomes one part. A chain of `||` is then a single node whose parts stand in the order they were given, however many steps built it. Negation and subquery each wrap exactly one condition, and they keep a single pointer, now called `inner`, because `left` makes no sense once there is no `right`.

I could keep the binary nodes and collect a run only while rendering. That makes each join cheaper, but the tree in memory stays deep, and releasing a long chain of `shared_ptr` nodes recurses through every level. With the flat list neither rendering nor destruction descends through the chain. The price is copying: a loop that joins 1000 conditions copies about 500,000 pointers in total. That is acceptable at this scale, and a long list of plain values for one field already has `in`, which binds a single parameter.

The old nodes must not be modified. Predicates share them, so a caller may hold `p`, build `p || q` and `p || r`, and expect all three to remain what they are. For that reason the join always fills a fresh node and only copies pointers out of the operands. Moving parts out of an operand would save copies but would break this sharing.

For rendering, `renderParts` takes a range of the list, splits it into two halves, and writes a parenthesised pair with the operator between them. A range of one part goes to `renderNode`. The first half gets the extra part when the count is odd. With 1000 parts the halves shrink as 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which is 10 levels of parentheses instead of 999.

Giving the extra part to the first half also keeps short chains familiar. Two conditions still give `(a OR b)`, and three built by a loop still give `((a OR b) OR c)`. With four, today's text is `(((a OR b) OR c) OR d)` and the new text is `((a OR b) OR (c OR d))`. A chain grouped to the right, `a && (b && c)`, gives `(a AND (b AND c))` today and `((a AND b) AND c)` afterwards. The rows are the same in each case, because both operators stay associative when NULL is involved.

The values need no extra care as long as the halves are rendered first to second. The parts keep the order in which the operands were given, each part writes its placeholders and pushes its values together, and so the sequence of bound values is exactly today's. An unknown field is likewise still met in left-to-right order, so the same field is reported first, and a failure still returns false with half-written output.

Mixed trees must keep their meaning. In `(a || b) && c` the left side is a disjunction and the new join is a conjunction, so the disjunction stays one part and renders with its own parentheses: `((a OR b) AND c)`, as today. Only a side of the same kind is taken over. A negation is also a kind of its own, so `!(a || b) || c` does not leak `a` and `b` into the outer list. Trees that alternate AND and OR at every level therefore stay as deep as they are written.

The second gap concerns the start of a chain. `operator&&` drops a side that matches everything, so adding conditions to an empty `Predicate` leaves no `1 AND`. `operator||` has no counterpart: `Predicate::none() || a` gives `(0 OR a)` today. Since both operators now go through one function, `joinNodes`, that function can drop the neutral side for each of them, and the same expression gives just `a`. I leave `all() || a` and `none() && a` alone. Their result is known in advance, but cutting them short would skip the check of the field names in `a`.

Nothing in the public interface has to move. `Node` is only declared in the header, and the operators keep their signatures. Callers such as the object store pass a finished predicate to `render` or `renderSelect` and use the SQL and values together, so they should not depend on where the parentheses fall.

Tests should pin down the text for two, three and four conditions of one kind, for a chain grouped to the right, and for a conjunction holding a disjunction. They should also check that the values come out in order, that `none() || a` renders as `a` alone, and that a predicate renders the same before and after it is used in a larger join. The most useful case is one with a couple of thousand joined conditions run against a real table, because it exercises the SQLite limit itself and not just the shape of the text.

@@ -13,8 +13,8 @@
 namespace brimwald::db {
 
 // Which fields count depends on kind: value for equal, notEqual and contains; list for in and
-// groupsAll; left alone for negation and as a subquery's condition; left and right for the two
-// joins. Predicates share subtrees, so a node must not change once it is linked.
+// groupsAll; inner for negation and as a subquery's condition; parts for the two joins. Predicates
+// share subtrees, so a node must not change once it is linked.
 struct Predicate::Node {
   enum class Kind { all, none, equal, notEqual, in, contains, subquery, groupsAll, conjunction, disjunction, negation };
   Kind kind = Kind::all;
@@ -25,17 +25,49 @@
   const TableSchema* table = nullptr;
   QString selectKey;
   QString matchKey;
-  std::shared_ptr<const Node> left;
-  std::shared_ptr<const Node> right;
+  std::shared_ptr<const Node> inner;
+  // Two or more, in the order given. No part has the kind of the join that holds it: a join takes
+  // over the parts of such a side, so a long chain of && or || is one node and not a deep tree.
+  std::vector<std::shared_ptr<const Node>> parts;
 };
 
 namespace {
 
 using Node = Predicate::Node;
+
+using NodePtr = std::shared_ptr<const Node>;
 
 std::shared_ptr<Node> makeNode(Node::Kind kind) {
   auto node = std::make_shared<Node>();
   node->kind = kind;
+  return node;
+}
+
+// How many parts a side brings into a join of the given kind.
+size_t partCount(Node::Kind kind, const Node& side) { return side.kind == kind ? side.parts.size() : 1; }
+
+// A side of the same kind gives its parts, which AND and OR allow because they are associative;
+// any other side is one part itself. The side's own node stays as it is, since others may share it.
+void appendParts(Node& join, const NodePtr& side) {
+  if (side->kind == join.kind) {
+    join.parts.insert(join.parts.end(), side->parts.begin(), side->parts.end());
+  } else {
+    join.parts.push_back(side);
+  }
+}
+
+// Joins two conditions with AND (conjunction) or OR (disjunction).
+NodePtr joinNodes(Node::Kind kind, const NodePtr& left, const NodePtr& right) {
+  // A side that can't change the result is dropped: one that matches everything for AND, one that
+  // matches nothing for OR. So conditions added to all() or none() leave no "1 AND" or "0 OR" in
+  // the SQL.
+  const Node::Kind neutral = kind == Node::Kind::conjunction ? Node::Kind::all : Node::Kind::none;
+  if (left->kind == neutral) return right;
+  if (right->kind == neutral) return left;
+  auto node = makeNode(kind);
+  node->parts.reserve(partCount(kind, *left) + partCount(kind, *right));
+  appendParts(*node, left);
+  appendParts(*node, right);
   return node;
 }
 
@@ -67,6 +99,27 @@
     if (seen.insert(v).second) out.push_back(v);
   }
   return out;
+}
+
+bool renderNode(const Node& node, const TableSchema& table, std::string& sql, std::vector<Value>& values,
+                QString* error);
+
+// Writes count parts of a join, beginning with the part at index first; count is at least 1.
+// SQLite limits the depth of an expression, and a AND b AND c AND d is as deep as it is long. So
+// the parts are halved again and again: four give ((a AND b) AND (c AND d)), and 1000 are nested
+// only 10 levels deep. The halves are written in order, which keeps values and placeholders in step.
+bool renderParts(const Node& join, size_t first, size_t count, const TableSchema& table, std::string& sql,
+                 std::vector<Value>& values, QString* error) {
+  if (count == 1) return renderNode(*join.parts[first], table, sql, values, error);
+  // An odd part goes to the first half, so three give ((a AND b) AND c).
+  const size_t half = (count + 1) / 2;
+  // The parentheses keep the tree's grouping, since AND binds tighter than OR in SQL.
+  sql += "(";
+  if (!renderParts(join, first, half, table, sql, values, error)) return false;
+  sql += join.kind == Node::Kind::conjunction ? " AND " : " OR ";
+  if (!renderParts(join, first + half, count - half, table, sql, values, error)) return false;
+  sql += ")";
+  return true;
 }
 
 // On false, sql and values hold a half-written condition and must be thrown away.
@@ -125,7 +178,7 @@
              quoteIdentifier(node.table->name) + " WHERE ";
       // The inner condition is checked against the inner table, not the outer one. Its values land
       // between those of the conditions before and after the subquery, as its placeholders do.
-      if (!renderNode(*node.left, *node.table, sql, values, error)) return false;
+      if (!renderNode(*node.inner, *node.table, sql, values, error)) return false;
       sql += ")";
       return true;
     }
@@ -154,18 +207,12 @@
     }
     case Node::Kind::conjunction:
     case Node::Kind::disjunction:
-      // The parentheses keep the tree's grouping, since AND binds tighter than OR in SQL.
-      sql += "(";
-      if (!renderNode(*node.left, table, sql, values, error)) return false;
-      sql += node.kind == Node::Kind::conjunction ? " AND " : " OR ";
-      if (!renderNode(*node.right, table, sql, values, error)) return false;
-      sql += ")";
-      return true;
+      return renderParts(node, 0, node.parts.size(), table, sql, values, error);
     case Node::Kind::negation:
       // NOT of NULL is NULL, so negating equal still leaves out rows whose column is NULL;
       // notEqual includes them.
       sql += "NOT (";
-      if (!renderNode(*node.left, table, sql, values, error)) return false;
+      if (!renderNode(*node.inner, table, sql, values, error)) return false;
       sql += ")";
       return true;
   }
@@ -313,7 +360,7 @@
   node->key = key;
   node->table = &table;
   node->selectKey = selectKey;
-  node->left = where.node_;
+  node->inner = where.node_;
   return Predicate(node);
 }
 
@@ -329,26 +376,16 @@
 }
 
 Predicate Predicate::operator&&(const Predicate& other) const {
-  // A side that matches everything is dropped, so conditions added to an empty Predicate leave no
-  // "1 AND" in the SQL.
-  if (node_->kind == Node::Kind::all) return other;
-  if (other.node_->kind == Node::Kind::all) return *this;
-  auto node = makeNode(Node::Kind::conjunction);
-  node->left = node_;
-  node->right = other.node_;
-  return Predicate(node);
+  return Predicate(joinNodes(Node::Kind::conjunction, node_, other.node_));
 }
 
 Predicate Predicate::operator||(const Predicate& other) const {
-  auto node = makeNode(Node::Kind::disjunction);
-  node->left = node_;
-  node->right = other.node_;
-  return Predicate(node);
+  return Predicate(joinNodes(Node::Kind::disjunction, node_, other.node_));
 }
 
 Predicate Predicate::operator!() const {
   auto node = makeNode(Node::Kind::negation);
-  node->left = node_;
+  node->inner = node_;
   return Predicate(node);
 }
 
